In area 1 of the dress-up scene, choosing the cat sends zoomRabbit to x 873.08 but rabbit to x 853.08. The two nodes of an animal are meant to share one target, so the rabbit's choice button ends 20 units to the right of the rabbit it belongs to. The button should end exactly where the rabbit does, and the rabbit's own place should stay as it is. The build should also stop when an area's choice table moves a choice button anywhere other than to its animal's place, because today such a slip goes unnoticed.

Area 1 moves two nodes for each animal when a choice is made: the choice button, such as zoomRabbit, and the rig, such as rabbit. The comment above kRabbitChosen states the rule that both get the same target and gives zoomDog and dog at (667.26, 230) as its example. kCatChosen breaks that rule for the rabbit. Its zoomRabbit row holds {873.08f, 288.01f}, while the rabbit row below it holds {853.08f, 288.01f}. The y values agree and the x values differ by 20.

A ChoiceMove is a scale and a move that run together for half a second, so the difference is not a passing effect of the animation. Once the cat is chosen, the button rests 20 units to the right of the rabbit until another choice moves them again. The scene tests the choice buttons for touches, so the area that answers a tap is probably shifted against the rabbit the player is aiming at. The effect is small, which is also why it is easy to miss.

The two rows alone do not prove which x is the mistaken one. I keep 853.08 and change the button. The rig is the animal itself, so leaving it in place keeps the composition of the stage, and the button exists to serve the rig. Moving the rabbit to 873.08 would also satisfy the rule, but it would shift an animal on stage to suit its button. Only the x of zoomRabbit changes. Its scale of 0.5 stays, because the scales of the two nodes are set apart on purpose, as 0.58 against 0.18 for the dog beside the chosen rabbit shows.

Correcting one number leaves the cause in place: the same point is written twice and nothing compares the two copies. The file already has a natural home for such a comparison, since fits is evaluated in a static_assert over the four rows of kAreas. However, fits deals only with counts, so it accepts the present kCatChosen. I add a separate compile-time check beside it rather than widen fits, so that a failed assertion tells a count problem from a placement problem.

I also consider writing each point once and building both rows from it. That would need another row type or a helper that generates rows, and the choice tables would no longer be plain lists that the scene can take as spans. Comparing the finished tables leaves their form alone and costs nothing at run time.

The check takes the button and rig names from the area's own choiceButtons and rigs, not from the "zoom" spelling. For each of the three choice tables and each of the three animals, it looks up the button's row. If there is none, there is nothing to compare. This matters for areas 2 to 4, whose selectionBtn_0 to selectionBtn_2 do not occur in their choice tables, so those areas pass. If the button has a row, the rig must have one too, with an equal target. A misspelt rig name is therefore refused as well. A misspelt button name still looks like a button that does not move, and the check cannot tell the two apart.

With the present values, choosing the cat gives zoomRabbit (873.08, 288.01) and rabbit (853.08, 288.01), and the build accepts it. With the new value both are (853.08, 288.01). If 873.08 were put back, the lookup would find both rows, the targets would differ and the new static_assert would fail. The dog in the same table has (737.26, 230) in its button row, and that value is untouched. Exact comparison of floats is right here, because both sides are literals and no arithmetic happens in between.

The names are compared as std::string_view, which works in a constant expression and needs its own include. The comment at the assertions has to say that a fifth area needs a term in both of them. A scene test could choose animal 3 in area 1, let the half second pass and expect choiceButton(2) and rig(2) to have the same position. I still have to check that no other place in the program repeats 873.08.

@@ -1,4 +1,6 @@
 // The dress-up scene's values, one row per area.
+#include <string_view>
+
 #include "framework/AreaScene.h"
 #include "game/dressup/DressUpScene.h"
 
@@ -15,8 +17,10 @@
     {"rabbit", 0.28f, {693.08f, 288.01f}},  {"cat", 0.29f, {850.53f, 224.45f}},
 };
 // Each animal has two rows here, its "zoom" node and its plain node, and both get the same target:
-// zoomDog and dog go to (667.26, 230). The middle numbers are set apart, 0.58 against 0.18. Unlike
-// in the later areas, the animals that are not chosen keep a y between 224 and 314.
+// zoomDog and dog go to (667.26, 230). The build stops when the two targets of an animal differ in
+// any table of this area, so change both rows together. The middle numbers are set apart, 0.58
+// against 0.18. Unlike in the later areas, the animals that are not chosen keep a y between 224
+// and 314.
 constexpr ChoiceMove kRabbitChosen[] = {
     {"zoomDog", 0.58f, {667.26f, 230}},     {"zoomRabbit", 0.47f, {458.86f, 313.69f}},
     {"zoomCat", 0.59f, {850.53f, 224.45f}}, {"dog", 0.18f, {667.26f, 230}},
@@ -25,7 +29,7 @@
 // In each table of this area the chosen animal has the smallest x. The dog stands at 483.68 when
 // chosen, at 667.26 beside the rabbit and at 737.26 here, beside the cat.
 constexpr ChoiceMove kCatChosen[] = {
-    {"zoomDog", 0.48f, {737.26f, 230}},     {"zoomRabbit", 0.5f, {873.08f, 288.01f}},
+    {"zoomDog", 0.48f, {737.26f, 230}},     {"zoomRabbit", 0.5f, {853.08f, 288.01f}},
     {"zoomCat", 0.55f, {496.35f, 248.27f}}, {"dog", 0.18f, {737.26f, 230}},
     {"rabbit", 0.28f, {853.08f, 288.01f}},  {"cat", 0.55f, {496.35f, 248.27f}},
 };
@@ -270,9 +274,34 @@
     return a.categories <= kMaxCategories && a.pages <= kMaxPages && a.slots.size() == size_t(a.categories) &&
            a.categoriesPerAnimal * 3 == a.categories;
 }
-// A wrong count stops the build. The rows are named one by one, so a fifth area needs a term of
-// its own here or it goes unchecked.
+
+// The row of a choice table that moves `node`; null when the table does not move it.
+constexpr const ChoiceMove* moveOf(std::span<const ChoiceMove> moves, std::string_view node) {
+    for (const ChoiceMove& move : moves) {
+        if (node == move.node) return &move;
+    }
+    return nullptr;
+}
+
+// A choice button that a table moves must end where the same table puts its animal; the scales may
+// differ. Areas 2 to 4 do not move their buttons on a choice, so only area 1 has pairs to compare.
+constexpr bool buttonsMeetRigs(const DressUpArea& a) {
+    for (std::span<const ChoiceMove> moves : a.choiceMoves) {
+        for (size_t i = 0; i < a.rigs.size(); ++i) {
+            const ChoiceMove* button = moveOf(moves, a.choiceButtons[i]);
+            if (!button) continue;
+            const ChoiceMove* rig = moveOf(moves, a.rigs[i].name);
+            if (!rig || !(button->to == rig->to)) return false;
+        }
+    }
+    return true;
+}
+
+// A wrong count stops the build, and so does a button moved away from its animal. The rows are
+// named one by one, so a fifth area needs a term of its own in both checks or it goes unchecked.
 static_assert(fits(kAreas[0]) && fits(kAreas[1]) && fits(kAreas[2]) && fits(kAreas[3]));
+static_assert(buttonsMeetRigs(kAreas[0]) && buttonsMeetRigs(kAreas[1]) && buttonsMeetRigs(kAreas[2]) &&
+              buttonsMeetRigs(kAreas[3]));
 
 }  // namespace
 
